The latency figures of the bridge benchmark include some of the subscriber's own work. The subscriber decodes each JSON message on the thread that receives it, so a message that arrives close behind another is timestamped only once the earlier one has been decoded. This inflates `latency_p50_ms` and `latency_p99_ms`, most likely with several trackers or large batches. Make receiving a message as cheap as possible during the measured interval, so that decoding delays no arrival time. The counters keep their names and meaning, although latencies may come out lower than in earlier runs.

The message callback in `Receiver` takes `at` from `Clock::now()` first, which looks right for a latency measurement. After that, however, it does everything else on the same thread. It copies the topic, parses the payload with `bridge::decodeJsonSamples`, takes the mutex and pushes one `Got` per sample, each with its own copy of the topic. The timestamp of the current message is clean, but the thread is not free for the next one until all of that is finished.

As far as I know, libmosquitto runs this callback on its network loop thread, one message at a time. The cost of one message therefore ends up in the `at` of any message already waiting behind it. Suppose two trackers publish at nearly the same instant and decoding one message takes time d. The first message gets a correct `at`, while the second gets one that is late by about d plus the vector work. With eight trackers in step, the last message can be late by about seven times that. The benchmark reports this as bridge and broker latency, although it is the subscriber's own cost.

Batching makes each step bigger. A message with ten samples is an array of ten objects to parse, and it causes ten `push_back` calls under the lock, each copying a topic such as `quorvane/bench/BENCH0/imu`. That string is too long for the small-string buffer in common standard libraries, so each copy probably allocates. None of this is needed while the measurement is running, because the samples are only examined afterwards.

I therefore want the callback to do the minimum: take the time, copy the topic and the payload, and append one record. The copies are unavoidable, because the library owns the message and frees it after the callback returns. I build the `Message` before taking the mutex and move it in, so the lock covers only a `push_back`. For a batch of ten, the callback then makes one append instead of a parse and ten appends.

One alternative is to hand the payloads to a second thread that decodes them during the run. That frees the network thread too, but it needs a queue and a shutdown order, and it keeps parsing on the CPU alongside the simulators, the bridge and the broker while their figures are being taken. Another is to decode inside `take`. That is simpler, but the first call to `take` only discards the messages of the warm-up, so their decoding would be wasted, and the second call sits inside the timed loop. Returning the raw messages avoids both problems.

The decoding moves to the place where latencies are already computed, after the recorder and the bridge have received SIGTERM and been waited for. By then the CPU figures and `wall` are fixed, so the cost of parsing can no longer reach them. The simulators are still alive, which `packetWrittenAt` needs. Its log keeps the last 65536 packets of each tracker, and a ten-second interval at a few hundred hertz stays far below that, so the small extra delay before the lookups loses no entries.

The separate message counter becomes redundant. Today `messages_` goes up for every message, including one that does not decode, and `take` hands the count out through a pointer. With one stored record per message, the size of the returned vector is that same number. A payload that `decodeJsonSamples` rejects still counts in `messages_per_s` and still adds nothing to `samples_per_s`, because the new loop skips it before counting its samples. The out parameter of `take` goes away, and both of its calls are in `BM_Bridge`.

`samples_per_s` needs its own total now that there is no vector of samples to measure, so I add up the sizes of the decoded vectors. It has to count every decoded sample and not just those with a known write time, because `got.size()` does so today. For 80 messages of ten samples each, the present code gives `messages` as 80 and `got.size()` as 800. The new code gives `messages.size()` as 80 and `samples` as 800, so both rates are the same for the same traffic.

The tracker index still comes from the sixth character of the id found in the topic, but once per message instead of once per sample. All samples of one message share its topic, so the result cannot differ. They also share the message's `at`, as they do today. Memory grows by the raw JSON text of the interval, which is a few megabytes at most at these rates and is acceptable for a benchmark.

A check should compare the rates before and after at the same arguments, with and without batching, and expect `messages_per_s` and `samples_per_s` to agree within the usual scatter. The latency percentiles may fall, most plausibly p99 with many trackers. They should not be compared directly with figures taken earlier, because those contain the decoding delay.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "broker.h"
@@ -32,7 +33,9 @@
 
 using namespace bridgetest;
 
-// Samples of the subscriber: when each arrived, with its device clock.
+// The subscriber: keeps each message as it came, with the time it arrived.
+// Decoding is left to the caller, after the measurement: done in the
+// callback, it would hold up the messages behind and make their times late.
 class Receiver {
   public:
     Receiver(int port) {
@@ -46,13 +49,11 @@
             mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
                 const auto at = Clock::now();
                 auto* r = static_cast<Receiver*>(self);
-                const std::string topic = m->topic;
-                const auto samples = bridge::decodeJsonSamples(
-                    std::string(static_cast<const char*>(m->payload), m->payloadlen));
+                Message message{
+                    m->topic,
+                    std::string(static_cast<const char*>(m->payload), m->payloadlen), at};
                 std::lock_guard lock(r->mutex_);
-                ++r->messages_;
-                if (!samples) return;
-                for (const auto& s : *samples) r->got_.push_back({topic, s.ex.rawTicks, at});
+                r->messages_.push_back(std::move(message));
             });
         mosquitto_connect(mosq_, "127.0.0.1", port, 10);
         mosquitto_loop_start(mosq_);
@@ -62,25 +63,23 @@
         mosquitto_loop_stop(mosq_, false);
         mosquitto_destroy(mosq_);
     }
-    struct Got {
+    struct Message {
         std::string topic;
-        std::uint32_t clock;
+        std::string payload;  // JSON, not decoded
         Clock::time_point at;
     };
-    std::vector<Got> take(std::uint64_t* messages) {
+    // The messages since the last call, in the order they arrived.
+    std::vector<Message> take() {
+        std::vector<Message> out;
         std::lock_guard lock(mutex_);
-        *messages = messages_;
-        messages_ = 0;
-        std::vector<Got> out;
-        out.swap(got_);
+        out.swap(messages_);
         return out;
     }
 
   private:
     mosquitto* mosq_;
     std::mutex mutex_;
-    std::vector<Got> got_;
-    std::uint64_t messages_ = 0;
+    std::vector<Message> messages_;  // guarded by mutex_
 };
 
 // User and system CPU seconds of a process so far.
@@ -152,13 +151,12 @@
     const pid_t recorder =
         spawn(TRACKER_RECORD_PATH, {"tracker_record", "--mqtt", broker.url(), "--username", kUser,
                                     "-o", dir.file("all.mcap"), "--quiet"});
-    std::uint64_t messages = 0;
     // Past the opening, the connection, the recorder's listening for the
     // trackers and the filters' start.
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    receiver.take(&messages);
+    receiver.take();
     double cpu = 0, brokerCpu = 0, recorderCpu = 0, wall = 0;
-    std::vector<Receiver::Got> got;
+    std::vector<Receiver::Message> messages;
     for (auto _ : state) {
         const double cpuStart = processCpu(pid), brokerStart = processCpu(broker.pid()),
                      recorderStart = processCpu(recorder);
@@ -168,25 +166,34 @@
         brokerCpu += processCpu(broker.pid()) - brokerStart;
         recorderCpu += processCpu(recorder) - recorderStart;
         wall += std::chrono::duration<double>(Clock::now() - wallStart).count();
-        got = receiver.take(&messages);
+        messages = receiver.take();
     }
     for (const pid_t p : {recorder, pid}) {
         kill(p, SIGTERM);
         waitpid(p, nullptr, 0);
     }
+    // Decoded only now, when nothing is measured any more.
+    std::size_t samples = 0;
     std::vector<double> latencies;
-    for (const Receiver::Got& g : got) {
-        const std::string id = g.topic.substr(g.topic.find("BENCH"), 6);
-        const auto written = sims[static_cast<std::size_t>(id[5] - '0')]->packetWrittenAt(g.clock);
-        if (written)
-            latencies.push_back(std::chrono::duration<double, std::milli>(g.at - *written).count());
+    for (const Receiver::Message& m : messages) {
+        const auto decoded = bridge::decodeJsonSamples(m.payload);
+        if (!decoded) continue;
+        samples += decoded->size();
+        const std::string id = m.topic.substr(m.topic.find("BENCH"), 6);
+        const sim::TrackerSim& tracker = *sims[static_cast<std::size_t>(id[5] - '0')];
+        for (const auto& s : *decoded) {
+            const auto written = tracker.packetWrittenAt(s.ex.rawTicks);
+            if (written)
+                latencies.push_back(
+                    std::chrono::duration<double, std::milli>(m.at - *written).count());
+        }
     }
     state.counters["cpu_pct_per_tracker"] = 100.0 * cpu / wall / trackers;
     // The broker with two subscribers (this one and the recorder).
     state.counters["broker_cpu_pct"] = 100.0 * brokerCpu / wall;
     state.counters["recorder_cpu_pct"] = 100.0 * recorderCpu / wall;
-    state.counters["messages_per_s"] = static_cast<double>(messages) / wall;
-    state.counters["samples_per_s"] = static_cast<double>(got.size()) / wall;
+    state.counters["messages_per_s"] = static_cast<double>(messages.size()) / wall;
+    state.counters["samples_per_s"] = static_cast<double>(samples) / wall;
     state.counters["latency_p50_ms"] = percentile(latencies, 0.5);
     state.counters["latency_p99_ms"] = percentile(latencies, 0.99);
 }
